The fs tests say that a folder held open, not its current path, decides what a call touches. But only the rename_no_replace_at test moves the held folder away and puts a link in its place. If another held-folder call went back to using the path, these tests would still pass, and user files outside the folder could be changed.

Please hold these to the same proof: listing and asking about names, renaming a file in place, making missing levels, and removing a second link, a file name or an empty folder. Platform code stays unchanged.

The promise at stake is that a call given an OpenFolder acts on the folder behind its descriptor, whatever the path has come to name since. A link swapped in at the path must not redirect the call. The header of the platform layer gives exactly this reason for OpenFolder, so it is a contract worth testing directly.

The RenameNoReplaceAt test already sets up the situation that proves it. It renames src to held, then puts a symbolic link named src, pointing at an outside folder, where src stood. After that, the path and the descriptor name different folders, and only a call that uses the descriptor gives the expected trees.

The other held-folder calls run only against folders whose paths have not moved. In that setting the path and the descriptor lead to the same place, so a version of list_open_folder or remove_empty_folder_in that used a remembered path would give identical results. The assertions cannot tell a correct implementation from the one that the contract rules out.

Each new test needs the same two system calls, so I move them into a helper, swap_for_link, and let the existing rename test use it as well. It takes the path, the new place for the folder and the link's target. Its ASSERT_EQ checks return only from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename or symlink would let the test carry on with an unswapped folder, and its later checks would mean little.

I considered one parameterised test that runs every call against one shared tree. The calls differ too much for that: some answer questions, one makes folders, and others remove names. A table would need a callback and an expected tree for each row, which is harder to read than short tests. I do group the three removals into one test, because they share a tree and one before-and-after comparison covers them all.

The listing test holds a src folder containing a.dwg and sub, while the outside folder contains b.dwg. After the swap, list_open_folder must report a.dwg and sub/, and the listing's id must equal the id recorded when the folder was opened. An implementation that listed by path and followed the link would return b.dwg instead. The test also confirms that dir / "src/b.dwg" is present through the path while is_present_in on the held folder denies it, which shows that the swap really took effect.

For rename_same_file_at, both folders hold a file called plan.DWG, but with different content. build_tree writes each file's relative path into it, so the held one is the 12 bytes of "src/plan.DWG" and the outside one is the 8 bytes of "plan.DWG". After renaming to plan.dwg, the held tree must read "plan.dwg:12" and the outside tree must still read "plan.DWG:8". A rename that followed the path would leave "plan.DWG:12" in the held folder and change the outside one, so both comparisons would fail. No file holds the target name beforehand, so the EEXIST refusal does not come into it.

For open_folders_beneath, both folders contain a level named a, and the call asks for a and new with make_missing set. Having a in both places matters: if the outside folder lacked it, a wrong implementation would still betray itself, but by making a whole chain there. With the shared level, the one thing that can differ is where new appears. The test compares the returned id with file_id of held/a/new and requires the outside tree to stay at just "a/".

The removal test needs a little more care, because remove_second_link_in acts only on a regular file with at least two links. I give src/a.dwg a second name, A-1.dwg, with ::link before the folder is opened, and read the file's id through the held folder after the swap. The outside folder has its own unrelated A-1.dwg, b.dwg and empty folder, so each of the three removals has a namesake that it must leave alone. Once they have run, the held folder must contain only "a.dwg:9", and the outside tree must still list all three of its entries.

I use EXPECT_TRUE for the three removals rather than ASSERT_TRUE. If one of them fails, the other two still run, and the two tree comparisons show which name was left behind or which outside entry disappeared. The check that a.dwg has an id stays an assertion, because the code dereferences the optional on the next line.

Cleanup and portability need no extra work. The link at src and the moved folder both live inside one TempDir, and the outside folder is a separate TempDir, so each destructor removes its own tree. That relies on removal not following links, which the existing rename test already depends on, since it leaves the same kind of link behind. The hard link is made between two names in one folder, so it never crosses a file system.

Everything expected here comes from the documented contracts of these calls, so I expect the tests to pass with the platform code as it stands; that still has to be confirmed by running them. The rename_no_replace_at test keeps its own checks, since only its two setup calls move into the helper and the paths and link target are the same. What it gains is that the shape of the swap is written once, so a further held-folder call can get the same proof with one extra line of setup.

@@ -28,6 +28,13 @@
 using dravolint::testing::read_file;
 using dravolint::testing::TempDir;
 using dravolint::testing::write_file;
+
+// Moves the folder `path` to `moved` and puts a link to `target` in its place: a descriptor opened
+// before still holds the folder, while its path now leads to `target`.
+void swap_for_link(const std::string& path, const std::string& moved, const std::string& target) {
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
 
 // The text is the system's message followed by the errno number, here 2 for ENOENT and 17 for
 // EEXIST as Linux numbers them.
@@ -70,6 +77,28 @@
   EXPECT_FALSE(list_folder(dir / "missing", FinalLink::follow).ok());
 }
 
+// The held folder is listed and asked about, even when its path has come to name another one.
+TEST(ListOpenFolder, ListsTheHeldFolderWhateverItsPathNames) {
+  TempDir dir;
+  TempDir outside;
+  build_tree(dir.path(), {"src/a.dwg", "src/sub/"});
+  build_tree(outside.path(), {"b.dwg"});
+  auto held = open_folder(dir / "src");
+  ASSERT_TRUE(held.ok());
+  ASSERT_NO_FATAL_FAILURE(swap_for_link(dir / "src", dir / "held", outside.path()));
+
+  auto listing = list_open_folder(*held);
+  ASSERT_TRUE(listing.ok()) << listing.error().text;
+  std::vector<std::string> seen;
+  for (const DirEntry& e : listing->entries) seen.push_back(e.name + (e.is_folder ? "/" : ""));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.dwg", "sub/"}));
+  EXPECT_EQ(listing->id, held->id);
+  EXPECT_TRUE(is_regular_file_in(*held, "a.dwg"));
+  EXPECT_TRUE(is_present(dir / "src/b.dwg"));  // what the path leads to now
+  EXPECT_FALSE(is_present_in(*held, "b.dwg"));
+}
+
 TEST(Presence, LinksAreJudgedAsTheContractSays) {
   TempDir dir;
   build_tree(dir.path(), {"f.dwg", "d/", "to_f->f.dwg", "to_d->d", "dangling->nowhere"});
@@ -122,6 +151,21 @@
   EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"Plan.dwg:8", "plan.dwg:8"}));
 }
 
+TEST(RenameSameFileAt, RenamesInTheHeldFolderWhateverItsPathNames) {
+  TempDir dir;
+  TempDir outside;
+  build_tree(dir.path(), {"src/plan.DWG"});
+  build_tree(outside.path(), {"plan.DWG"});
+  auto held = open_folder(dir / "src");
+  ASSERT_TRUE(held.ok());
+  ASSERT_NO_FATAL_FAILURE(swap_for_link(dir / "src", dir / "held", outside.path()));
+
+  // The held file has the 12 bytes "src/plan.DWG", its namesake outside the 8 bytes "plan.DWG".
+  ASSERT_TRUE(rename_same_file_at(*held, "plan.DWG", "plan.dwg").ok());
+  EXPECT_EQ(list_tree(dir / "held"), std::vector<std::string>{"plan.dwg:12"});
+  EXPECT_EQ(list_tree(outside.path()), std::vector<std::string>{"plan.DWG:8"});
+}
+
 // A second name goes only while it is one of two links of the very file named: a file's only
 // name, another file, a folder or a link are refused and stay.
 TEST(RemoveSecondLinkIn, RemovesOnlyASecondNameOfTheFileNamed) {
@@ -162,8 +206,7 @@
   ASSERT_TRUE(src.ok() && to.ok());
   // After src and to are held, src is renamed to held and a link named src is put in its place
   // pointing outside; the moves below must still act on the held descriptor.
-  ASSERT_EQ(::rename((dir / "src").c_str(), (dir / "held").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "src").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(swap_for_link(dir / "src", dir / "held", outside.path()));
 
   auto refused = rename_no_replace_at(*src, "b.dwg", *to, "b.dwg");
   ASSERT_FALSE(refused.ok());
@@ -212,6 +255,22 @@
   // Names match exactly as listed: the link ln is found, "LN" is not.
   EXPECT_TRUE(folder_lists_name_in(*root, "ln"));
   EXPECT_FALSE(folder_lists_name_in(*root, "LN"));
+}
+
+// Missing levels are made below the base held open, not below a link now standing at its path.
+TEST(OpenFoldersBeneath, MakesLevelsInTheHeldBaseWhateverItsPathNames) {
+  TempDir dir;
+  TempDir outside;
+  build_tree(dir.path(), {"src/a/"});
+  build_tree(outside.path(), {"a/"});
+  auto base = open_folder(dir / "src");
+  ASSERT_TRUE(base.ok());
+  ASSERT_NO_FATAL_FAILURE(swap_for_link(dir / "src", dir / "held", outside.path()));
+
+  auto made = open_folders_beneath(*base, {"a", "new"}, true);
+  ASSERT_TRUE(made.ok()) << made.error().text;
+  EXPECT_EQ(file_id(dir / "held/a/new"), made->id);
+  EXPECT_EQ(list_tree(outside.path()), std::vector<std::string>{"a/"});
 }
 
 TEST(MakeFolders, MakesEveryMissingAncestorAndRefusesAFileInTheWay) {
@@ -282,6 +341,28 @@
   EXPECT_FALSE(folder_is_empty(dir / "empty"));
 }
 
+// Each removal takes its name out of the folder held open; the namesakes in the folder that the
+// path leads to by then all stay.
+TEST(RemovalsInAHeldFolder, LeaveWhatItsPathLeadsTo) {
+  TempDir dir;
+  TempDir outside;
+  build_tree(dir.path(), {"src/a.dwg", "src/b.dwg", "src/empty/"});
+  build_tree(outside.path(), {"A-1.dwg", "b.dwg", "empty/"});
+  ASSERT_EQ(::link((dir / "src/a.dwg").c_str(), (dir / "src/A-1.dwg").c_str()), 0);
+  auto held = open_folder(dir / "src");
+  ASSERT_TRUE(held.ok());
+  ASSERT_NO_FATAL_FAILURE(swap_for_link(dir / "src", dir / "held", outside.path()));
+
+  const auto a = file_id_in(*held, "a.dwg");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(remove_second_link_in(*held, "A-1.dwg", *a).ok());
+  EXPECT_TRUE(remove_file_name_in(*held, "b.dwg").ok());
+  EXPECT_TRUE(remove_empty_folder_in(*held, "empty").ok());
+  EXPECT_EQ(list_tree(dir / "held"), std::vector<std::string>{"a.dwg:9"});
+  EXPECT_EQ(list_tree(outside.path()),
+            (std::vector<std::string>{"A-1.dwg:7", "b.dwg:5", "empty/"}));
+}
+
 TEST(FileInfo, SizeAndTimesFollowLinks) {
   TempDir dir;
   build_tree(dir.path(), {"f.dwg", "link->f.dwg"});
